The code that handles the strip widget inside StripTransition states the same facts twice. Asking the strip for its size is written out in both the measure and the allocate step, baselines that get ignored included. The strip's position below the gap is worked out once to place it and again to scale it about its centre. Taking the strip out of its place is coded in both the destructor and the drop. These pairs have to agree, and nothing makes them. Please have each stated once, with sizes, placement, drawing and the public interface unchanged.

StripTransition owns one child widget, the strip, and does three things with it by hand: it measures it, it places it below the gap, and it unparents it. Each of these is written in two functions. None of the copies is wrong today, so this is a refactor, and its whole value is that a later change to one copy cannot leave the other behind.

Measuring is the most visible case. Both `measure_vfunc` and `size_allocate_vfunc` declare `cmin`, `cnat`, `b1` and `b2`, pass all four to `child_->measure`, and then use only some of them. The allocation needs just the natural height, and `measure_vfunc` already reports -1 for its own baselines, so `b1` and `b2` are noise in both. A small `measured` function that returns a minimum and a natural size keeps the out-parameters in one place and lets the callers read `request.natural` instead of `cnat`.

The placement is duplicated less obviously. `size_allocate_vfunc` puts the strip at x 0 and y `gap_`, while `snapshot_vfunc` builds its centre from `w / 2` and `gap_ + h / 2`, which is the same placement written as arithmetic. If the strip ever gained a side inset, the allocation would change and the scaling would quietly run about the wrong point. I want both to start from one rectangle, so `frameOf` takes the gap, a width and a height and returns the `Gtk::Allocation`. The snapshot then derives the centre from that frame, including its x, even though x is 0 now.

I keep the sources of width and height as they are. The allocate step passes the width it is given and the measured natural height, and the snapshot passes the child's own `get_width()` and `get_height()`. Asking the child for its bounds during drawing would be another option, but it could give different numbers for a widget with margins, and that goes beyond a refactor.

Removal is the third pair. The destructor unparents the child if there is one, and `drop()` does the same and then resets the pointer. A `discard` function that takes the `unique_ptr` by reference covers both and does nothing when it is empty. I don't call `drop()` from the destructor, because `drop()` also clears `progress_` and calls `set_visible(false)`, and changing the visibility of a widget that is being destroyed is pointless work with possible side effects.

There is one small difference in the destructor: the strip is now destroyed inside its body instead of when the members are torn down afterwards. By then `target_->place` is already null and the spring has been reset, so an animation callback cannot reach the place in between. The strip is still unparented before it is destroyed, which is the order that matters to GTK.

All three helpers go in the unnamed namespace as free functions, not as private members. They need nothing from the class beyond what they are handed, and members would mean changing the class declaration for something purely internal. The pages that hold such a place call `setShown` with a function that makes an `ActivityStripView`, and the tests read `scale()`, so none of them has to change.

As an example, take a gap of 12, a width of 300, a strip whose natural height at that width is 80, and a progress of 0.5. The present code reports a height of (12 + 80) * 0.5, which is 46, allocates the strip at 0, 12 with size 300 by 80, and, if the child reports that same size, scales about the point 150, 52. With the helpers, `request.natural` is 80, so the height is again 46, `frameOf(12, 300, 80)` is the same rectangle, and the centre is 0 + 150 and 12 + 40, the same point.

Odd sizes deserve care, since `Gtk::Allocation` holds integers and the present code converts to float before halving. An integer division would move the centre of an 81 pixel strip from 52.5 to 52. Dividing by `2.0f` keeps the half pixel, so the drawing doesn't shift. The early returns for a missing child also stay ahead of every use of the helpers: without a strip, `measure_vfunc` still reports 0 and -1, and nothing dereferences an empty pointer.

Existing checks on the place should hold as they are, because the numbers don't move. If I were to pin something down, it would be a place with a nonzero gap and a strip of odd height: its natural height at full progress should be the gap plus the strip's natural height, and the strip should sit right below the gap. Destroying a place while a strip is still in it is the other case worth exercising, since that is where the moment of destruction moves slightly.

@@ -20,6 +20,32 @@
 constexpr double kDamping = 0.85;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLeastScale = 0.98;
+
+// What a strip asks for in one orientation. The place reports no baseline, so those are left out.
+struct Request {
+  int minimum = 0;
+  int natural = 0;
+};
+
+Request measured(const Gtk::Widget& strip, Gtk::Orientation orientation, int forSize) {
+  Request request;
+  int minimumBaseline = -1, naturalBaseline = -1;
+  strip.measure(orientation, forSize, request.minimum, request.natural, minimumBaseline, naturalBaseline);
+  return request;
+}
+
+// Where a strip stands in its place: below the gap, across the whole width. It is allocated there
+// and scaled about the centre of it.
+Gtk::Allocation frameOf(int gap, int width, int height) {
+  return Gtk::Allocation(0, gap, width, height);
+}
+
+// Takes a strip out of its place and destroys it; does nothing when there is none.
+void discard(std::unique_ptr<Gtk::Widget>& strip) {
+  if (!strip) return;
+  strip->unparent();
+  strip.reset();
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
 StripTransition::~StripTransition() {
   target_->place = nullptr;
   adw_animation_reset(spring_.get());
-  if (child_) child_->unparent();
+  discard(child_);
 }
 
 void StripTransition::setShown(bool shown, const std::function<std::unique_ptr<Gtk::Widget>()>& make) {
@@ -97,10 +123,7 @@
 }
 
 void StripTransition::drop() {
-  if (child_) {
-    child_->unparent();
-    child_.reset();
-  }
+  discard(child_);
   progress_ = 0;
   set_visible(false);
 }
@@ -112,33 +135,30 @@
   minimum = natural = 0;
   minimumBaseline = naturalBaseline = -1;
   if (!child_) return;
-  int cmin = 0, cnat = 0, b1 = -1, b2 = -1;
-  child_->measure(orientation, forSize, cmin, cnat, b1, b2);
+  const Request request = measured(*child_, orientation, forSize);
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    minimum = cmin;
-    natural = cnat;
+    minimum = request.minimum;
+    natural = request.natural;
     return;
   }
   // The height opens with the progress; the strip keeps its own full height inside.
-  minimum = natural = static_cast<int>(std::lround((gap_ + cnat) * progress_));
+  minimum = natural = static_cast<int>(std::lround((gap_ + request.natural) * progress_));
 }
 
 void StripTransition::size_allocate_vfunc(int width, int, int) {
   if (!child_) return;
-  int cmin = 0, cnat = 0, b1 = -1, b2 = -1;
-  child_->measure(Gtk::Orientation::VERTICAL, width, cmin, cnat, b1, b2);
-  Gtk::Allocation a(0, gap_, width, cnat);
-  child_->size_allocate(a, -1);
+  const int height = measured(*child_, Gtk::Orientation::VERTICAL, width).natural;
+  child_->size_allocate(frameOf(gap_, width, height), -1);
 }
 
 void StripTransition::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   if (!child_ || progress_ <= 0) return;
   GtkSnapshot* s = snapshot->gobj();
-  const float w = static_cast<float>(child_->get_width());
-  const float h = static_cast<float>(child_->get_height());
+  const Gtk::Allocation frame = frameOf(gap_, child_->get_width(), child_->get_height());
   const float k = static_cast<float>(scale());
   gtk_snapshot_save(s);
-  graphene_point_t centre = GRAPHENE_POINT_INIT(w / 2, gap_ + h / 2);
+  graphene_point_t centre = GRAPHENE_POINT_INIT(frame.get_x() + frame.get_width() / 2.0f,
+                                                frame.get_y() + frame.get_height() / 2.0f);
   gtk_snapshot_translate(s, &centre);
   gtk_snapshot_scale(s, k, k);
   graphene_point_t back = GRAPHENE_POINT_INIT(-centre.x, -centre.y);
